The list that runs a test over every blitter knows two places: one well inside the back buffer and one wholly to the left of it. Tests built on that list therefore say nothing about the right and bottom edges. A blitter that ignores the target's width there writes into the row padding or over the cockpit, and no such test notices. Please check every blitter across the bottom right corner, just right of the drawable area and just below it, on the full screen and on the narrowed play field. Tests that use the list today must keep their two places.

AllBlitters builds one named lambda per blitter, and it does so for two values of x, 100 and -500, always at row 40. At 100 each of them draws well inside the target, and at -500 the picture is gone before it reaches column 0. That suits tests about the lock, because it covers both the drawing path and the early way out. It says nothing about where pixels land when a picture crosses the right or the bottom edge.

Those two edges matter most on the back buffer. Its rows are wider than the 640 visible columns: the headless display uses a pitch of 704. A blitter that runs past column 639 therefore lands in the padding of the same row, where nothing crashes and nothing shows on the screen. While a PlayFieldClip lives, the drawable part is only 512 x 448, and a pixel beyond it lands on the cockpit area, which is valid memory too.

The contract in the blitters' header is plain: each writes only target pixels inside the target's width and height, and PlotPixel ignores points outside screenTarget's width and height. This can be checked for all of them in one way, provided that the list can be asked for other places. So I want AllBlitters to take the places as a parameter, with the present two as the default argument. Calls without an argument then keep the same places, the same order and the same names in their failure messages.

A place needs a row as well as a column, because the bottom edge cannot be reached with row 40 fixed. I use a small struct, Place, with x, y and the words that go behind the blitter's name. The lambdas capture x and y by value, for the reason the comment already gives for x: they outlive the loop. FillRectangle takes its lower edge as y + 20, which is 60 for the default row 40, so its default rectangle stays as it is.

The alternative is a second list of lambdas written for the edges. I decide against it, because a blitter added later would then have to be entered twice, and a forgotten entry would go unseen. I also decide against simply adding the edge places to the default list. The lock tests would gain extra rounds that do not concern them, and the right places depend on whether the play field is narrowed at that moment.

The check itself goes into a static member of the fixture, ExpectEveryBlitterClipped, which reads the width and height from screenTarget as it stands. One body then serves the full screen and the narrowed play field. It is declared in the class and defined after AllBlitters, since it calls that function. BackBufferBytes already returns whole rows with their padding, so it is the right source for the comparison. It takes the lock itself, which is fine here because no lock is held around the drawing.

For each blitter the back buffer is filled with index 31, its bytes are copied, the blitter draws, and the bytes are copied again. Every byte that differs counts either as inside the drawable area or as outside it. The outside count must be 0. I compare with a copy taken after the fill rather than with the number 31, so the result rests only on what the blitter itself changes. If the lock fails, BackBufferBytes gives an empty vector, and an assertion stops the check instead of letting two empty copies pass as equal.

An outside count of 0 alone would also be satisfied by a blitter that draws nothing at all. So I also require that the inside count is positive exactly when the place's top-left pixel lies in the drawable area. This is where the fill index matters. Index 31 is white, so DrawShadow has to change it, whereas black might darken to black. The picture alternates 0 and 20, which gives the transparent copies something to draw, DrawMaskInColour its index-0 pixels, and DrawImageWithGlass opaque pixels that differ from white.

Take DrawImage on the narrowed play field. The corner place is (504, 440), so the 16 x 16 picture covers columns 504 to 519 and rows 440 to 455. Only columns 504 to 511 and rows 440 to 447 may change, which gives 64 bytes inside and 0 outside. A version that ignored the clip would change 256 bytes, 192 of them outside. With the present list the same blitter draws at (100, 40), covers columns 100 to 115, and gives the same result with or without the clip.

PlotPixel is a useful second example, because it takes no target and has to follow screenTarget. At (512, 40) with the play field narrowed, the point is one column too far right and must be dropped, so both counts are 0. If it tested against 640 instead, one byte outside would change. At the present (100, 40) and (-500, 40) both versions behave alike.

There is one limit to respect on the full screen. BackBufferBytes copies 480 rows, so a row written below the last one is not part of the comparison there. The play field run covers that direction properly, since the rows from 448 on are still in the copy. The full screen run earns its place through the padding right of column 639, which is in the copy as well.

The two tests should pin down both sizes, so the play field one first asserts 512 and 448. Without that, a clip that narrowed nothing would quietly repeat the full screen run. I keep the blitter's name and the place in each failure message, because one loop covers eight blitters at three places and a bare count would not tell which of them went wrong. I also include the string and vector headers directly, as the new struct and its list depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/frame.h"
@@ -27,35 +29,81 @@
     platform::DisplayUnlock(platform::Page::Back);
     return bytes;
   }
+
+  // Draws with every blitter at the right and bottom edges of screenTarget, whose width and height
+  // may be narrowed, and expects no byte beyond them to change, the padding included.
+  static void ExpectEveryBlitterClipped();
 };
 
 using Draw = std::function<void(const ImageAsset*, DrawTarget*)>;
 
-// Every blitter, each at a place where it draws and at one where clipping leaves nothing.
-std::vector<std::pair<std::string, Draw>> AllBlitters() {
+// Where a blitter draws: its top-left pixel, and what a failure adds to the blitter's name.
+struct Place {
+  int16_t x;
+  int16_t y;
+  std::string where;
+};
+
+// Every blitter at each of the places; without an argument these are one where it draws and one
+// where clipping leaves nothing.
+std::vector<std::pair<std::string, Draw>> AllBlitters(
+    const std::vector<Place>& places = {{100, 40, ""}, {-500, 40, " clipped away"}}) {
   std::vector<std::pair<std::string, Draw>> all;
   // At -500 the 16-pixel picture of the tests ends at column -484, wholly left of the target, so
   // the blitters take their early way out, which has to release the lock too. The lambdas hold x
-  // by value because they outlive the loop.
-  for (int16_t x : {int16_t{100}, int16_t{-500}}) {
-    const std::string where = x < 0 ? " clipped away" : "";
-    all.push_back({"DrawImage" + where, [x](const ImageAsset* a, DrawTarget* t) { DrawImage(a, t, x, 40); }});
-    all.push_back({"DrawSprite" + where, [x](const ImageAsset* a, DrawTarget* t) { DrawSprite(a, t, x, 40); }});
-    all.push_back({"DrawShadow" + where, [x](const ImageAsset* a, DrawTarget* t) { DrawShadow(a, t, x, 40); }});
+  // and y by value because they outlive the loop.
+  for (const Place& place : places) {
+    const int16_t x = place.x;
+    const int16_t y = place.y;
+    const std::string& where = place.where;
+    all.push_back({"DrawImage" + where, [x, y](const ImageAsset* a, DrawTarget* t) { DrawImage(a, t, x, y); }});
+    all.push_back({"DrawSprite" + where, [x, y](const ImageAsset* a, DrawTarget* t) { DrawSprite(a, t, x, y); }});
+    all.push_back({"DrawShadow" + where, [x, y](const ImageAsset* a, DrawTarget* t) { DrawShadow(a, t, x, y); }});
     all.push_back({"DrawRotatedSprite" + where,
-                   [x](const ImageAsset* a, DrawTarget* t) { DrawRotatedSprite(a, t, x, 40, 0.5f); }});
+                   [x, y](const ImageAsset* a, DrawTarget* t) { DrawRotatedSprite(a, t, x, y, 0.5f); }});
     all.push_back({"DrawMaskInColour" + where,
-                   [x](const ImageAsset* a, DrawTarget* t) { DrawMaskInColour(a, t, x, 40, 255, 0, 0); }});
+                   [x, y](const ImageAsset* a, DrawTarget* t) { DrawMaskInColour(a, t, x, y, 255, 0, 0); }});
     all.push_back(
-        {"DrawImageWithGlass" + where, [x](const ImageAsset* a, DrawTarget* t) { DrawImageWithGlass(a, t, x, 40); }});
-    all.push_back({"FillRectangle" + where, [x](const ImageAsset*, DrawTarget* t) {
-                     FillRectangle(t, x, 40, static_cast<int16_t>(x + 20), 60, 0, 255, 0);
+        {"DrawImageWithGlass" + where, [x, y](const ImageAsset* a, DrawTarget* t) { DrawImageWithGlass(a, t, x, y); }});
+    all.push_back({"FillRectangle" + where, [x, y](const ImageAsset*, DrawTarget* t) {
+                     FillRectangle(t, x, y, static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 20), 0, 255, 0);
                    }});
     // PlotPixel has no target parameter and goes to the back buffer, so this entry ignores both
     // arguments.
-    all.push_back({"PlotPixel" + where, [x](const ImageAsset*, DrawTarget*) { PlotPixel(x, 40, 9); }});
+    all.push_back({"PlotPixel" + where, [x, y](const ImageAsset*, DrawTarget*) { PlotPixel(x, y, 9); }});
   }
   return all;
+}
+
+void ScreenBlitTest::ExpectEveryBlitterClipped() {
+  const int16_t width = screenTarget.width;
+  const int16_t height = screenTarget.height;
+  TestPicture picture(16, 16, 1, [](int column, int row) { return static_cast<uint8_t>((column + row) % 2 * 20); });
+  // Across the corner a quarter of the picture is drawable; the other two places begin on the
+  // first column and the first row that are not.
+  const std::vector<Place> places = {
+      {static_cast<int16_t>(width - 8), static_cast<int16_t>(height - 8), " across the corner"},
+      {width, 40, " right of the target"},
+      {40, height, " below the target"}};
+  for (const Place& place : places)
+    for (const auto& [name, draw] : AllBlitters({place})) {
+      FillBackBuffer(31);  // white, so that DrawShadow changes it too
+      const std::vector<uint8_t> before = BackBufferBytes();
+      draw(&picture.asset, &screenTarget);
+      const std::vector<uint8_t> after = BackBufferBytes();
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(after.size(), before.size());
+      const size_t pitch = before.size() / 480;
+      int inside = 0;
+      int outside = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const bool drawable = i % pitch < static_cast<size_t>(width) && i / pitch < static_cast<size_t>(height);
+        ++(drawable ? inside : outside);
+      }
+      EXPECT_EQ(outside, 0) << name;
+      EXPECT_EQ(inside > 0, place.x < width && place.y < height) << name;
+    }
 }
 
 TEST_F(ScreenBlitTest, EveryBlitterLeavesTheBackBufferUnlocked) {
@@ -139,6 +187,16 @@
   EXPECT_EQ(BackBufferPixel(639, 479), 7);
 }
 
+TEST_F(ScreenBlitTest, EveryBlitterClipsAtTheEdgesOfTheScreen) { ExpectEveryBlitterClipped(); }
+
+TEST_F(ScreenBlitTest, EveryBlitterClipsAtTheEdgesOfThePlayField) {
+  PlayFieldClip clip;
+  // Otherwise this would only repeat the test of the whole screen.
+  ASSERT_EQ(screenTarget.width, 512);
+  ASSERT_EQ(screenTarget.height, 448);
+  ExpectEveryBlitterClipped();
+}
+
 TEST_F(ScreenBlitTest, PlotPixelWritesOneIndexThroughThePitch) {
   FillBackBuffer(0);
   PlotPixel(5, 7, 52);
